The discovery fuzz target checks the probe's length, addresses and EtherType, but not the 46 payload bytes behind its header. The link promises that these stay as the last data frame left them. Make the target hold discovery to that promise with payload taken from the input, both in the probe and after the search, so that a probe or receive that damages the payload is caught. Existing inputs must keep describing the same frames.

The target injects the frames, reads the clock and calls find_target straight away, so no data frame goes out between the injection and the search. Afterwards it checks the probe's header, ending with the EtherType, and then that no second frame was sent. Nothing compares the bytes after the Ethernet header. The contract of send_probe is more specific: the probe is built in the Transmit Frame, and its 46 payload bytes stay as the last data frame left them. Without a preceding data frame those bytes are probably zero in every run, so even a comparison added on its own would prove little.

I therefore send one data frame before the search and make its payload depend on the input. The payload is exactly kMinFrame minus kEthernetHeader, which is 46 bytes, so it overwrites everything the probe will carry. That matters because the link lives as long as the process: a shorter payload could leave bytes from an earlier input behind, and a failure would then not reproduce from its input alone. I could instead snapshot transmit_frame() before the search and compare against that, but then the expected value would come from the link itself. A local array filled from the input is an independent reference.

The payload is a copy of the input's first bytes, taken without moving the FrameCutter. A separate prefix would be the obvious alternative, but it would shift every frame in an existing corpus. An input shorter than 46 bytes is filled up with zeros, and std::copy_n with a count of zero does nothing, so an empty input is safe. I include algorithm directly for copy_n and min. The data frame goes out before start is read, so it lies outside the measured time, and I take it off the wire before find_target runs. The later checks for the probe and for a single probe per discovery thus still see only what discovery sent.

Take the five input bytes 01 02 00 aa bb, which describe one Discovery Reply with a two-byte payload. Today the run passes whatever stands in bytes 14 to 59 of the probe. With the new checks, bytes 14 to 18 must be 01 02 00 aa bb and the remaining 41 must be zero. For an empty input all 46 must be zero.

The data frame itself needs checking too: it must be accepted, be 60 bytes long, have the host data EtherType and carry the payload, so that a fault there is not blamed on discovery. After the search I compare the Transmit Frame as well. The probe is already sent when replies are received, so the probe alone cannot show that a receive overwrote the payload for the next one. The comment at the top has to mention the data frame, since the target no longer only feeds frames to the search.

@@ -2,8 +2,10 @@
 // input's frames, so each of the three receive attempts finds something at once and no input
 // waits. The probe sent, the answer, the Target MAC and the time taken on the link's clock are
 // checked against the rule: the source of the first Discovery Reply among the next three
-// frames, a pause after each miss.
+// frames, a pause after each miss. A data frame carrying the input's first bytes is sent before
+// the search: the probe must carry the same payload, and the search must leave it in place.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +35,21 @@
   while (count < kMaxInputFrames && cutter.next(frames[count])) ++count;
   for (int i = 0; i < skav::link::kDiscoveryAttempts; ++i) frames[count++].length = 0;
   for (std::size_t i = 0; i < count; ++i) rig.inject(frames[i]);
+
+  // As long as the probe's payload, so that nothing of an earlier input is left in the Transmit
+  // Frame; a shorter input is filled up with zeros.
+  constexpr std::size_t kProbePayload = skav::link::kMinFrame - kEthernetHeader;
+  std::uint8_t payload[kProbePayload] = {};
+  std::copy_n(data, std::min(size, kProbePayload), payload);
+  check(rig.link().send_data_frame(payload, kProbePayload) == 0,
+        "the data frame before the search is accepted");
+  Frame data_frame;
+  check(rig.take_sent(data_frame) == static_cast<int>(skav::link::kMinFrame),
+        "the data frame before the search is a 60-byte frame");
+  check(skav::link::ether_type(data_frame.bytes) == skav::link::kEtherHostData,
+        "the data frame has the host data EtherType");
+  check(std::memcmp(data_frame.bytes + kEthernetHeader, payload, kProbePayload) == 0,
+        "the data frame carries its payload");
 
   const skav::Clock::time_point start = rig.clock().now();
   int found = skav::link::find_target(rig.link());
@@ -68,6 +85,11 @@
         "the probe comes from the host");
   check(skav::link::ether_type(probe.bytes) == skav::link::kEtherProbe,
         "the probe has the probe EtherType");
+  check(std::memcmp(probe.bytes + kEthernetHeader, payload, kProbePayload) == 0,
+        "the probe's payload is what the last data frame left");
   check(rig.take_sent(probe) == 0, "one probe per discovery");
+  // The replies are received after the probe has gone, so the probe cannot show this.
+  check(std::memcmp(rig.link().transmit_frame() + kEthernetHeader, payload, kProbePayload) == 0,
+        "the search leaves the payload in the Transmit Frame as it was");
   return 0;
 }
